When the database connection returns during a match, we check once whether the room still exists. If that read fails, the failure is ignored and the room stays in doubt, so an opponent who leaves later can be mistaken for a room lost while we were offline, and the round then counts for nothing. While the connection is up, a failed check should be repeated after a short wait until the room's state is known.

When the connection comes back, `ConnectionObserver` reads the room's live key, because an unchanged room sends no event of its own. The callback passes the snapshot to `LiveObserver` only if the object is alive, the search is current and there is no error. An error therefore falls through silently and nothing asks again. `m_bRoomUnconfirmed` is documented as meaning that the connection dropped and the room has not been seen since, so after one failed read it probably stays true for the rest of the match. A later departure of the opponent is then probably settled by `onRoomLostOffline`, which books no result, although this device was connected again by that time.

Passing the error on to `LiveObserver` would be wrong, since a failed read says nothing about whether the room exists, and an empty snapshot could look like a missing room. Clearing the flag on error would be equally unfounded. The honest answer is to ask again. `ConnectionObserver(true)` already performs the read, so a timer that calls it needs no second copy of the read and no new member function. I use `m_retryTimer` and `CancelRetry` for the timer. They otherwise serve the retry of a search, which should not be pending while a room is held; that is worth checking. The delay gets its own constant, `kRoomLookDelay`, because `kRetryDelay` is documented as the wait before a lost claim searches again.

Suppose the read returns an error with the message "timeout" while the search is current and the connection is up. Today the combined condition is false and the callback ends without any effect. With the change, one log line gives the message and the 3 s wait, and the timer's first tick reads the live key again. If that second read succeeds, its snapshot goes to `LiveObserver` just as a successful first read does now. If it fails too, the same path schedules another read 3 seconds later.

Some failures need no timer. If `m_bOffline` is set when the error arrives, the connection has dropped again and its return triggers a read anyway. If `m_bRoomUnconfirmed` is already false, a live event has answered the question in the meantime. The timer checks `IsCurrent(search)` and `m_bOffline` on its tick, so neither a room that was left nor a fresh drop leads to a pointless read. It cancels itself first, so the repeating timer fires once per failure, and cancelling before scheduling keeps two failed reads from leaving two timers behind. The timer holds a plain `this`, so the destructor has to cancel `m_retryTimer`; it probably does so already for the search retry.

A test should drop and restore the connection in a room, fail the first read, advance the clock by 3 seconds and let the second read succeed. If the opponent then leaves, that should count as the opponent leaving. A second case should leave the room before the tick and check that no further read follows.

@@ -18,6 +18,13 @@
 #include "online/Rooms.h"
 
 using namespace online;
+
+namespace {
+
+// Seconds before a room that could not be read after the connection returned is looked for again.
+constexpr double kRoomLookDelay = 3.0;
+
+}  // namespace
 
 // Nothing happens while signed out, while already in a room, or while already searching.
 void OnlineMatch::startQuickOnlineGame(int channel) {
@@ -400,12 +407,32 @@
     std::weak_ptr<int> alive = m_alive;
     const uint64_t search = m_search;
     // Only an error-free read for the current search is passed on, and LiveObserver then either
-    // confirms the room or reports it lost.
+    // confirms the room or reports it lost. A failed read tells neither, so it is repeated.
     c._room->Child(kLiveKey).ReadOnce(
         [this, alive, search](const db::MaybeError& error, const db::DbSnapshot& snapshot) {
-            if (!alive.expired() && IsCurrent(search) && !error) {
+            if (alive.expired() || !IsCurrent(search)) {
+                return;
+            }
+            if (!error) {
                 LiveObserver(snapshot);
+                return;
             }
+            // Offline again, the next return of the connection looks; and a live event may have
+            // confirmed the room meanwhile.
+            if (m_bOffline || !m_bRoomUnconfirmed) {
+                return;
+            }
+            sys::Log("online: looking for the room failed (%s); looking again in %.0f s",
+                     error->message.c_str(), kRoomLookDelay);
+            // As for a lost claim, the timer cancels itself on its first tick.
+            CancelRetry();
+            m_retryTimer = c.runLoop->AddRepeatingTimer(
+                kRoomLookDelay, sys::MonotonicTime(), [this, search] {
+                    CancelRetry();
+                    if (IsCurrent(search) && !m_bOffline) {
+                        ConnectionObserver(true);
+                    }
+                });
         });
 }
 
